On the classic model, the warning for going past Mach 1.2 tells the user to run with `--modelo moderno`. A sweep that stops earlier can still meet the conical nose limit or the fin profile 1 limit around Mach 1. Its warnings then say that the formula fails but not what to do about it. In that case the warnings should also recommend `--modelo moderno`, once per run, at the end of the first line about either limit. Sweeps that already get the Mach 1.2 warning should keep exactly the lines they get today, and a non-finite total on its own should bring no recommendation.

`warnings()` builds one line per limit that was met: the prefix "arrasto: aviso: ", a fixed text from `kWhat`, and the Mach number where the limit was first met. Only the last text, the one for `kBeyondValidation`, says what to do, because it ends in "use --modelo moderno". The conical nose text and the fin profile 1 text describe failures that start at Mach 1, while `kClassicValidatedMach` is 1.2. A sweep that ends between those two numbers therefore reports a broken formula and leaves the user without the remedy that the program already knows.

Take a conical nose in a sweep whose only step above Mach 1 is at 1.1, which is also the last step. Today the line ends "nao tem ramo supersonico e cresce sem limite (a partir de Mach 1.1)", and nothing follows it. With the change the same line ends "(a partir de Mach 1.1): use --modelo moderno". If that sweep goes on to Mach 2 instead, `kBeyondValidation` is met as well, so its own line carries the advice and the nose line stays as it is now.

I append the advice to an existing line instead of pushing a line of its own. The class promises one warning line per limit met, in a fixed order, and a separate advice line would break that promise for whoever counts or prints the lines. Placing the advice after the closing parenthesis also keeps the present line intact as a prefix of the new one. Writing it straight into the nose and fin texts would be shorter, but then a sweep to Mach 2 with a conical nose would give the same advice twice, and lines that are fine today would change.

Whether a limit deserves the advice is a property of that limit, so I keep it next to the text, in a small `LimitText` struct with the flag `advise_modern`. The nose and fin entries set it, since both describe a classic formula that breaks down. The entry for a non-finite total does not, because the values of the case itself can probably cause that too, and another model would not necessarily cure it. The `kBeyondValidation` entry leaves it unset because its text already gives the advice. The friction entry sets it for consistency, but the flag has no effect there: Mach 10/3 is well past 1.2, so the last line is present too.

A local `advice_given` handles the repetition. It starts as `met_[kBeyondValidation]` and becomes true once a line has received the advice. With both a conical nose and fin profile 1 in a sweep that ends at 1.1, the nose line comes first and gets the advice, and the fin line keeps its present wording. When a fin profile 1 sweep stops exactly at Mach 1 and its total is also not finite, the fin line carries the advice and the line about the total is left alone. All of this can be worked out from `met_` when the warnings are built, so the watch needs no new member and its header stays as it is.

The modern model has its own refusal notices, so it may still turn down a particular case. That is acceptable, because the existing Mach 1.2 text recommends it under the same condition, and the refusal would then explain itself. What the line about ignored extras says is worth a check: if it also mentions the modern model, a case with extras would show the name twice, which is harmless.

Tests should pin the complete nose line and the complete fin line for sweeps that end at Mach 1.1, and the case where both limits are met and only the nose line has the advice. A sweep past 1.2 should compare equal to its present lines, and a non-finite total below Mach 1 should produce its line without the advice. Any existing test that compares a whole nose or fin line from a sweep ending at or below 1.2 needs the new ending.

@@ -1,6 +1,7 @@
 #include "sweep/model_limits.h"
 
 #include <cmath>
+#include <utility>
 
 #include "services/value_writer.h"
 
@@ -16,6 +17,15 @@
 // measured rocket (hundreds of percent): its base and fin terms grow
 // without bound. The modern model holds there.
 constexpr double kClassicValidatedMach = 1.2;
+// Ends the line of a limit that the modern model is the way around.
+constexpr const char* kModernAdvice = ": use --modelo moderno";
+
+// What the warnings say of one limit.
+struct LimitText {
+  const char* what;
+  // Whether its line may end with kModernAdvice.
+  bool advise_modern;
+};
 
 }  // namespace
 
@@ -42,22 +52,34 @@
 }
 
 std::vector<std::string> ModelLimitWatch::warnings() const {
-  static constexpr const char* kWhat[kLimits] = {
-      "nariz conico acima de Mach 1: a formula da pressao do nariz nao tem "
-      "ramo supersonico e cresce sem limite",
-      "perfil 1 das aletas em Mach 1 ou acima: o arrasto de pressao das "
-      "aletas e infinito ou indefinido",
-      "Mach acima de 10/3: o arrasto de atrito fica negativo",
-      "coeficiente de arrasto total nao finito",
-      "modelo classico acima de Mach 1.2, onde difere das medidas em centenas "
-      "de por cento (base e aletas crescem sem limite): use --modelo moderno",
+  static constexpr LimitText kTexts[kLimits] = {
+      {"nariz conico acima de Mach 1: a formula da pressao do nariz nao tem "
+       "ramo supersonico e cresce sem limite",
+       true},
+      {"perfil 1 das aletas em Mach 1 ou acima: o arrasto de pressao das "
+       "aletas e infinito ou indefinido",
+       true},
+      {"Mach acima de 10/3: o arrasto de atrito fica negativo", true},
+      // The case's own values may cause this one, whatever the model.
+      {"coeficiente de arrasto total nao finito", false},
+      // Gives the advice in its own text.
+      {"modelo classico acima de Mach 1.2, onde difere das medidas em centenas "
+       "de por cento (base e aletas crescem sem limite): use --modelo moderno",
+       false},
   };
   std::vector<std::string> lines;
   if (ignored_extras_) lines.push_back(*ignored_extras_);
+  // The advice is given once, on the first line that may carry it.
+  bool advice_given = met_[kBeyondValidation];
   for (int limit = 0; limit < kLimits; ++limit) {
     if (!met_[limit]) continue;
-    lines.push_back(std::string("arrasto: aviso: ") + kWhat[limit] + " (a partir de Mach " +
-                    mach_text(first_mach_[limit]) + ")");
+    std::string line = std::string("arrasto: aviso: ") + kTexts[limit].what +
+                       " (a partir de Mach " + mach_text(first_mach_[limit]) + ")";
+    if (kTexts[limit].advise_modern && !advice_given) {
+      line += kModernAdvice;
+      advice_given = true;
+    }
+    lines.push_back(std::move(line));
   }
   return lines;
 }
